Complex-sentence detection only knows conjunctions that are a single word. "Bu yüzden eve döndük." or "Hem kedi hem köpek uyudu." counts as simple, although it is tied together by a conjunction just as one with "ve" or "çünkü" is. This understates complexity, and with it the scores that depend on it. Please count a sentence as complex when it has a common two-word connective (bu yüzden, buna rağmen, aksi halde/hâlde and the like) or a paired one (hem … hem, ne … ne, ya … ya, gerek … gerek/gerekse, ister … ister, kâh … kâh). Words merely repeated before a comma or at the sentence end should not count as pairs. The published list of single-word conjunctions must stay as it is.

Today a sentence becomes complex in one of three ways: it has a word with a verbal form, it has a conjunction, or it has more than ten words with a letter. The conjunction test is a lookup of one lowercased token in the set from READABILITY_CONJUNCTIONS. A lookup of that kind can only succeed for a conjunction that is a single token.

Turkish has two common groups of conjunctions that this lookup cannot find. The first group is fixed phrases such as "bu yüzden", "buna rağmen" and "aksi takdirde". The second is correlative pairs such as "hem … hem" and "ne … ne", where neither occurrence says anything alone. Some longer conjunctions are already counted by accident: "ya da" and "hem de" succeed because "da" and "de" are in the set. That makes the present result uneven, since "ya bugün ya da yarın" is complex while "ya bugün ya yarın" is not.

Take "Hem kedi hem köpek uyudu." as an example. It has five words, none of them is in the set, and five is not more than ten. Unless the first analysis of some word carries a verbal-form tag, which I do not expect here, complex_sentences stays 0. The ratio is defined as complex sentences over total sentences times 100, so it is 0 as well. With the new check, complex_sentences is 1 and the ratio is 100, which is what the same text written with "ve" gets.

The obvious shortcut is to add "hem", "ne" or "yüzden" to the existing set. I reject it for two reasons. A test expects exactly 17 entries in that set, and the header describes it as 17 words. It would also be wrong linguistically: a lone "ne" is usually a question word, and "yüzden" by itself can simply mean "from the face". The evidence lies in the combination, so the check has to see more than one token.

I therefore keep a small amount of state for each sentence in a local class, CompoundConjunctions. It is created anew for each sentence, beside the existing conjunction flag, so a "hem" in one sentence can never pair with a "hem" in the next. It lives in the anonymous namespace, because no other file needs it and the header does not have to change.

For the phrases it is enough to remember the previous word and look up the two words joined by a space. All the phrases I list have two words. Longer ones such as "ne var ki" end in "ki", which the single-word set already contains, so supporting three words would add machinery without a clear gain.

Adjacency has to mean real adjacency in the text. The loop currently skips every token without a letter, so if I only looked at the words, "bu 3 nedenle" would look like "bu nedenle". For this reason the skipped tokens are reported to the class too, and each of them clears the remembered word. The skip itself stays, so numbers and punctuation still do not count as words.

The pairs need more care, because several of the words have another use. "Ali su ister, Ayşe çay ister." contains "ister" twice, but as a verb. A correlative conjunction stands directly before the thing it joins, while this verb stands before a comma and then before the final period. So an occurrence counts as a member of a pair only when the next token is not a pause or closing mark. In this example neither "ister" counts, and the sentence gets the same result as today.

The same rule still accepts a number after the conjunction. In "Hem 3 hem 5 aldı." the token "3" has no letter, but it is not a pause mark, so it confirms the first "hem", and "5" confirms the second. An opening quotation mark works the same way. A straight double quote can open or close, and I treat it as opening; this is a small inaccuracy, and I prefer it to missing pairs of quoted titles.

A direct repetition such as "ya ya" should not form a pair either. A word followed by itself is not yet standing before what it joins, so the first occurrence is ignored and only the last one of the run can count. The "gerek" pair also has a second closing form, "gerekse". That is why the table holds an opening and a closing form for each pair rather than a plain list of words.

Some ambiguity remains. "Ne yedin ne içtin?" is a question, and it will now be complex. I accept this, because such a sentence holds two clauses. The rule cannot tell every use apart without syntactic analysis, and the existing single-word check is equally approximate: "de" is counted wherever it appears.

Spelling matters for "hâlde" and "kâh", which are written both with and without a circumflex. The file already has without_circumflex for lowercased words, so the class compares the plain spelling and its tables need only that one. I deliberately leave the single-word lookup on the word as spelled. Folding there would turn "âmâ", which means blind, into "ama" and make an ordinary adjective look like a conjunction.

The effect on callers is limited to complex_sentences and what is computed from it. For texts with these connectives the complexity ratio rises, and so, probably, does the score of the formula that reads it, sometimes into another grade band. That is the purpose of the request. The word, syllable, root and familiarity counts do not use the new state, so they keep their values. A sentence that is already complex stays complex, because the new condition is only another alternative in the same test.

Tests should pin down one phrase, "Bu yüzden eve döndük.", and one phrase with a circumflex, such as "Aksi hâlde düşer.", each giving one complex sentence. They should also cover "Ya bugün ya yarın gelir." and a "gerek … gerekse" sentence. The negative cases matter as much: "Ali su ister, Ayşe çay ister.", a single "hem", "bu 3 nedenle", and a pair split over two sentences should each give 0, provided the morphology reports no verbal form in them, which still has to be checked for the chosen words.

@@ -2,6 +2,8 @@
  * Scores how hard a Turkish text is to read, using four Kalyoncu formulas. calculate_statistics
  * splits the text into sentences and tokens and skips tokens without a letter. It analyses each
  * distinct written word once, then turns the counts into per-word and per-sentence ratios.
+ * Conjunctions are looked for as single words, as two-word phrases (bu yüzden) and as pairs
+ * (hem ... hem); any of them makes its sentence complex.
  * evaluate feeds those ratios into four linear formulas, and kalyoncu_grade_level maps each score
  * to a school-level band. The familiar-word set is built once and shared by every analyzer through
  * a pointer.
@@ -11,7 +13,10 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "phonology/alphabet.h"
 #include "tokenization/sentence_segmenter.h"
@@ -41,7 +46,8 @@
 }
 
 // Entries are matched against the lowercased token, so one of these anywhere in a sentence makes
-// that sentence complex.
+// that sentence complex. These are single words; the conjunctions of more than one word are found
+// by CompoundConjunctions below.
 const std::unordered_set<std::string_view>& READABILITY_CONJUNCTIONS() {
   static const std::unordered_set<std::string_view> set = {
       "ve", "veya", "yahut", "ki", "de", "da", "ama", "fakat", "lakin",
@@ -91,6 +97,98 @@
   }
   return out;
 }
+
+// Conjunctions of two adjacent words, in lowercase and without circumflexes. Phrases that contain
+// one of READABILITY_CONJUNCTIONS (ya da, ne var ki) need no entry here.
+const std::unordered_set<std::string_view>& conjunction_phrases() {
+  static const std::unordered_set<std::string_view> set = {
+      "bu yüzden",
+      "bu nedenle",
+      "bu sebeple",
+      "bundan dolayı",
+      "bundan ötürü",
+      "buna rağmen",
+      "buna karşın",
+      "buna karşılık",
+      "bununla birlikte",
+      "bununla beraber",
+      "o yüzden",
+      "o nedenle",
+      "o sebeple",
+      "o halde",
+      "şu halde",
+      "aksi halde",
+      "aksi takdirde",
+      "öte yandan"};
+  return set;
+}
+
+// A conjunction in two parts, each standing before one of the things it joins (hem kedi hem köpek).
+struct Correlative {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// In lowercase and without circumflexes, as the phrases above.
+constexpr Correlative kCorrelatives[] = {
+    {"hem", "hem"},
+    {"ne", "ne"},
+    {"ya", "ya"},
+    {"gerek", "gerek"},
+    {"gerek", "gerekse"},
+    {"ister", "ister"},
+    {"kah", "kah"},
+};
+
+// A mark that separates the word before it from what follows: a pause, or a closing bracket or
+// quotation mark. A straight quotation mark may also open, so it is not one of them.
+bool is_separating_mark(std::string_view token) {
+  static constexpr std::string_view kMarks[] = {",", ";", ":", ".", "!", "?", "…",
+                                                "–", "—", ")", "]", "”", "’"};
+  return std::find(std::begin(kMarks), std::end(kMarks), token) != std::end(kMarks);
+}
+
+// Finds the conjunctions of more than one word in a single sentence, whose tokens are handed over
+// in text order: those with a letter to add_word, the others to add_other.
+class CompoundConjunctions {
+ public:
+  // `lower` is the token in Turkish lowercase.
+  void add_word(std::string_view lower) {
+    std::string plain = without_circumflex(lower);
+    if (!previous_.empty()) {
+      if (conjunction_phrases().contains(previous_ + ' ' + plain)) found_ = true;
+      // A word that is merely repeated (ya ya) does not stand before something it joins.
+      if (plain != previous_) note_correlative(previous_);
+    }
+    previous_ = std::move(plain);
+  }
+
+  // A number or an opening quotation mark can follow a correlative (hem 3 hem 5), but any token
+  // without a letter interrupts a phrase.
+  void add_other(std::string_view token) {
+    if (!previous_.empty() && !is_separating_mark(token)) note_correlative(previous_);
+    previous_.clear();
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  // `word` stands directly before something it can join. This keeps out the verb in
+  // "Ali su ister, Ayşe çay ister."
+  void note_correlative(std::string_view word) {
+    for (size_t i = 0; i < opened_.size(); ++i) {
+      if (opened_[i] && word == kCorrelatives[i].closing) {
+        found_ = true;
+      } else if (word == kCorrelatives[i].opening) {
+        opened_[i] = true;
+      }
+    }
+  }
+
+  std::string previous_;  // the word just before, empty after a token without a letter
+  std::array<bool, std::size(kCorrelatives)> opened_{};  // per pair: its first part was seen
+  bool found_ = false;
+};
 
 FormulaResult kalyoncu_result(int formula, double score, std::string_view description) {
   // The grade comes from the unrounded score, so it can differ from what the rounded score alone
@@ -174,15 +272,22 @@
   for (const Sentence& sentence : sentences) {
     uint64_t words = 0, verbal = 0;
     bool conjunction = false;
+    CompoundConjunctions compound;
     for (const Token& token : TurkishTokenizer::tokenize(sentence.text)) {
-      if (!has_letter(token.text)) continue;
+      if (!has_letter(token.text)) {
+        // Not a word, but it may separate the parts of a conjunction.
+        compound.add_other(token.text);
+        continue;
+      }
       const std::string lower = to_turkish_lower(token.text);
       // The vowel count stands for the syllable count; a word with three or more vowels counts as
       // polysyllabic.
       const size_t vowels = count_vowels(lower);
       s.total_syllables += vowels;
       if (vowels > 2) ++s.polysyllabic_words;
+      // Looked up as spelled: without its circumflexes "âmâ" (blind) would read as "ama".
       if (conjunctions.contains(lower)) conjunction = true;
+      compound.add_word(lower);
 
       // The word as written, so that a capitalised name gets its
       // proper-noun reading first; each distinct word is analysed once.
@@ -210,9 +315,9 @@
       ++s.total_words;
       ++words;
     }
-    // A sentence is complex if it has a verbal form, a conjunction, or more than ten
-    // letter-bearing words.
-    if (verbal > 0 || conjunction || words > 10) ++s.complex_sentences;
+    // A sentence is complex if it has a verbal form, a conjunction of one or more words, or more
+    // than ten letter-bearing words.
+    if (verbal > 0 || conjunction || compound.found() || words > 10) ++s.complex_sentences;
   }
   // Roots that occur exactly once in the whole text; type_token_ratio is the share of these among
   // all words.
